The out-of-memory test for the two lists would miss a failed generic add that changes the stored elements but not the count. Make it show that each list holds exactly its earlier elements after a failed add and still accepts a new one.

The test makes the second add_elem fail and then looks only at list->count. It also passes the same pointer, &e, to the successful add and to the failing one. The comment says that the failed add leaves the list as it was, but these checks cannot establish that. Suppose add_elem overwrote the data of the head node with the new element before its allocation failed. The count would still be 1 and the node would still hold &e, so the test would pass on a damaged list.

The cause is the shared address, so a look at the contents alone would not help: the walk would give &e in both the sound and the damaged case. I use two distinct variables, held and refused, and compare walk(list) after the failure. The damaged list above then yields refused where held is expected, while a sound list yields held alone. The header promises that add_elem leaves the list unchanged on -1, so this expectation rests on a stated contract. I could pass remember as the release function and check what gets released as well. However, this test also runs delete_list on a list created with a null release function, and I do not want to lose that, so new_list(nullptr) stays.

The record list part already compares both its size and its iteration with the single node kept. What it leaves open is whether the failed createElem disturbed the links that the next node depends on. The same question applies to the generic list, so both parts should add once more after the failing scope has ended. For the generic list the retry returns 0, the count becomes 2 and the walk gives refused, then held. For the record list the size goes from 1 to 2, the head is the fresh node, and the iteration gives fresh, then kept.

I put the retries outside the FailNthAllocation scopes, because the destructor disarms the countdown. The fresh record node also needs its own std::free, since this test frees the nodes one by one. I assert that the generic list and the fresh node are non-null before relying on them, so that an unexpected null stops the test with a clear message. The existing checks on -1, null, failing.failed() and the count of 1 all remain.

@@ -137,15 +137,21 @@
     EXPECT_EQ(createList(), nullptr);
   }
   GenericList* list = new_list(nullptr);
-  int e;
-  ASSERT_EQ(add_elem(list, &e), 0);
+  ASSERT_NE(list, nullptr);
+  int held, refused;  // two addresses, so the walk tells which element the list holds
+  ASSERT_EQ(add_elem(list, &held), 0);
   {
     qzr::test::FailNthAllocation failing(1);
     // The failed add leaves the list as it was, with its count still 1.
-    EXPECT_EQ(add_elem(list, &e), -1);
+    EXPECT_EQ(add_elem(list, &refused), -1);
     EXPECT_TRUE(failing.failed());
   }
   EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(walk(list), (std::vector<void*>{&held}));
+  // Once allocations succeed again, the refused element goes in front of the held one.
+  EXPECT_EQ(add_elem(list, &refused), 0);
+  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(walk(list), (std::vector<void*>{&refused, &held}));
   delete_list(list);
 
   RecordList* records = createList();
@@ -158,6 +164,13 @@
   }
   EXPECT_EQ(getSize(records), 1);
   EXPECT_EQ(iterate(records), (std::vector<RecordElem*>{kept}));
+  // The record list grows again too, from the node it kept.
+  RecordElem* fresh = createElem(records);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(getSize(records), 2);
+  EXPECT_EQ(getHead(records), fresh);
+  EXPECT_EQ(iterate(records), (std::vector<RecordElem*>{fresh, kept}));
+  std::free(fresh);
   std::free(kept);
   std::free(records);
 }
